The library location tests say that samples installed after a first start without them still seed the user library, but that later start is never exercised, and only Skin is checked as left free. Cover that sequence for both Skin and Logo, so a regression cannot leave such users with an empty library.

After a start without samples, the present check confirms that Skin does not exist in the user folder, and its trailing comment gives the reason: samples installed later still seed it. That reason is never tested. The next comment moves on to a data folder that cannot hold the library, so the sample written there serves the failure case, which ends in one problem. Logo is not looked at either, although LocateLibrary is meant to copy Skin and Logo each when they do not exist yet.

Two regressions could slip through. If a start without samples created an empty Logo folder, the Skin check would still pass, yet the name would be taken and later logo samples would be ignored. If the first start recorded somewhere that seeding was done, both names would be free and the next start would still copy nothing. The first needs a Logo check beside the Skin check. The second needs a real second start with samples present.

I could put the second start into the existing test, but its unusable-folder half expects exactly one problem, and extra samples or an already seeded library would blur what that count means. A separate test keeps that half as it is. It removes the samples, starts once without problems, then writes one file under Skin and one under Logo and starts again. I install both together because the promise concerns samples arriving late, not a half-installed sample folder. I use the new names Late.INI and Late.PNG so that the content can only come from the late installation.

For example, with an empty Logo folder wrongly left by the first start, the present lines see no Skin and pass, while the new check on Logo fails. In the correct case, the second start must yield kUser, no problems, Late.INI with its two lines of text and Late.PNG holding late-sample. Comparing contents rather than mere existence also catches a folder that is created but not filled. The program itself should need no change, since this is the behaviour its interface already describes.

@@ -122,7 +122,9 @@
   LibraryLocation location = LocateLibrary(places_);
   EXPECT_EQ(location.mode, LibraryMode::kUser);
   EXPECT_TRUE(location.problems.empty());
-  EXPECT_FALSE(fs::exists(user() / "Skin"));  // left free, so samples installed later still seed it
+  // Both names are left free, so samples installed later still seed them.
+  EXPECT_FALSE(fs::exists(user() / "Skin"));
+  EXPECT_FALSE(fs::exists(user() / "Logo"));
 
   // A data folder that cannot hold the library (here a file where the folder should be).
   Write(samples() / "Skin" / "Wood.INI", "x");
@@ -134,5 +136,20 @@
   EXPECT_NE(location.problems[0].find(root_.string()), std::string::npos);
 }
 
+TEST_F(LibraryLocationTest, SamplesInstalledLaterSeedTheUserLibrary) {
+  // The first start finds no samples at all.
+  fs::remove_all(samples());
+  ASSERT_TRUE(LocateLibrary(places_).problems.empty());
+
+  // They are installed afterwards; the next start copies them.
+  Write(samples() / "Skin" / "Late.INI", "[Skin]\nfile=late.bmp\n");
+  Write(samples() / "Logo" / "Late.PNG", "late-sample");
+  const LibraryLocation location = LocateLibrary(places_);
+  EXPECT_EQ(location.mode, LibraryMode::kUser);
+  EXPECT_TRUE(location.problems.empty());
+  EXPECT_EQ(Read(user() / "Skin" / "Late.INI"), "[Skin]\nfile=late.bmp\n");
+  EXPECT_EQ(Read(user() / "Logo" / "Late.PNG"), "late-sample");
+}
+
 }  // namespace
 }  // namespace ornalume
